The hostile-input table checks how the AI's office reader copes with an OpenDocument text that asks for billions of blanks, but it has no workbook. Yet xlsx has its own way to make a small file produce a huge text: a long string is stored once and shown by thousands of cells. Add cases for such workbooks to the table, read under an xlsx name through the same path as the other office files and reported in the same words. We need to see whether this growth is bounded or refused. The existing cases must keep their inputs and results.

The subject here is documents whose text grows far beyond their size. For office files, the opening comment names one mechanism only, an OpenDocument text asking for blanks. A workbook has a different one: a cell of type `s` holds an index into a shared string table, so each short cell can stand for a very long string. The input bytes grow with the number of cells plus the string length, while the text grows with their product. No case exercises that today.

The cause is partly in the helper. `texteBureautique` takes only the bytes and always passes `hostile.odt` to `bureautique::texteBureautique`. The program's reader takes a name and serves several office formats, xlsx among them, and it accepts a file by its extension. If I gave the present helper a workbook, it would be announced as an OpenDocument file, and the result would probably be `refus : vide`. That would say nothing about shared strings, so the name has to vary with the case.

I move the try block into a function that takes both the name and the bytes, and keep `texteBureautique` as a thin caller that passes `hostile.odt`. A second thin caller passes `hostile.xlsx`. I don't make the two-argument form an overload of `texteBureautique`, because the table stores the reader in a `std::function`, and an overloaded name can't be converted to one without a cast. Copying the try block for workbooks would also work, but the wording of refusals could then drift apart between formats.

The workbook itself is built in the same way as the OpenDocument file, with `essais::fabriquerZip` and bare XML parts. It needs a workbook part naming one sheet, the relationship that leads to that sheet, the shared string table and the sheet. I number the rows and give each cell its reference, since a reader may place cells by reference and identical references could collapse into one cell. The two parts that grow use `niveau = 9`, so the archive stays small. I leave out namespace declarations because this reader is documented as scanning text rather than parsing XML. The relationship also has no type, and whether the reader accepts that still has to be checked.

I choose two shapes. The first has 20,000 cells showing one string of 32,000 letters, which is many references to a string of a plausible length. Its text would be 640,000,000 letters if expanded in full, while the sheet part is only about 1 MB before compression. The second has 1,000 cells showing a string of 1,000,000 letters, so 1,000,000,000 letters in full. There a single cell already exceeds the 200,000 characters that the reader promises to keep. A reader that checks its bound only after each cell would behave differently on the two.

Take the first workbook as an example. Through the present helper, its bytes go out under `hostile.odt` and the shared string is probably never looked at. Through the new one they go out under `hostile.xlsx`, and with the documented cut the report should be `lu : 200000 caractères`. A refusal for size would give `refus : trop volumineux`, which is acceptable too. The OpenDocument case with 20,000 runs of 99,999 blanks still calls `texteBureautique`, which passes the same name and bytes as before, so its report is unchanged.

The result to watch for is `refus : vide` on a workbook case. It would mean that the reader did not find the sheet or the string, so the case would be measuring nothing and the built parts would need correcting. A peak in memory would be the real finding, since 640,000,000 UTF-16 units take about 1.28 GB. The table runs each case in a child process, so such a failure should stay confined to its own row.

Nothing outside this table needs to change. The new rows go after the existing ones, so the order of the present cases holds, and they use the same `texte bureautique` column because the reader is the same. The opening comment has to mention the workbook, since it lists what the cases cover.

@@ -1,8 +1,8 @@
 // Rows of the hostile-input table for documents whose text grows far beyond
 // their size: a PDF whose page draws one stream 10,000 times, read as the
-// corpus reads a picked file, and an OpenDocument text asking for billions
-// of blanks, read as the AI reads office files; each is read within its
-// bound or refused.
+// corpus reads a picked file; an OpenDocument text asking for billions of
+// blanks, and a workbook whose cells all show one long shared string, read
+// as the AI reads office files; each is read within its bound or refused.
 #include "qualitatif/corpus.h"
 #include "serveur/bureautique.h"
 #include "systeme/limites_import.h"
@@ -24,15 +24,47 @@
                                 .niveau = 9}});
 }
 
-std::string texteBureautique(const QByteArray& octets) {
+// A workbook of one sheet of `lignes` rows of one cell; every cell shows the
+// same shared string, of `lettres` letters, which the file holds once.
+QByteArray classeur(int lignes, int lettres) {
+  QByteArray rangees;
+  for (int i = 1; i <= lignes; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    rangees += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>0</v></c></row>";
+  }
+  return essais::fabriquerZip({{.nom = "xl/workbook.xml",
+                                .donnees = "<workbook><sheets><sheet name=\"Feuille1\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                           "</sheets></workbook>"},
+                               {.nom = "xl/_rels/workbook.xml.rels",
+                                .donnees = "<Relationships><Relationship Id=\"rId1\" "
+                                           "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                               {.nom = "xl/sharedStrings.xml",
+                                .donnees = "<sst><si><t>" + QByteArray(lettres, 'a') + "</t></si></sst>",
+                                .niveau = 9},
+                               {.nom = "xl/worksheets/sheet1.xml",
+                                .donnees = "<worksheet><sheetData>" + rangees + "</sheetData></worksheet>",
+                                .niveau = 9}});
+}
+
+// What the office reader makes of `octets` under the name `nom`, whose
+// extension chooses the format.
+std::string texteSousNom(const QString& nom, const QByteArray& octets) {
   try {
-    const QString t = bureautique::texteBureautique(QStringLiteral("hostile.odt"), octets);
+    const QString t = bureautique::texteBureautique(nom, octets);
     return "lu : " + std::to_string(t.size()) + " caractères";
   } catch (const ErreurBureautique& e) {
     return std::string("refus : ") + e.what();
   } catch (const ErreurTailleImport&) {
     return "refus : trop volumineux";
   }
+}
+
+std::string texteBureautique(const QByteArray& octets) {
+  return texteSousNom(QStringLiteral("hostile.odt"), octets);
+}
+
+std::string texteClasseur(const QByteArray& octets) {
+  return texteSousNom(QStringLiteral("hostile.xlsx"), octets);
 }
 
 // One page whose contents are the stream 4 named `fois` times; the stream
@@ -73,6 +105,10 @@
     {"ODT de 20 000 <text:s text:c=\"99999\"/> au milieu d'une ligne", "texte bureautique",
      [] { return odt("<text:p>a" + QByteArray("<text:s text:c=\"99999\"/>").repeated(20'000) + "b</text:p>"); },
      texteBureautique},
+    {"XLSX de 20 000 cellules montrant un même texte de 32 000 lettres", "texte bureautique",
+     [] { return classeur(20'000, 32'000); }, texteClasseur},
+    {"XLSX de 1 000 cellules montrant un même texte de 1 000 000 de lettres", "texte bureautique",
+     [] { return classeur(1'000, 1'000'000); }, texteClasseur},
 });
 
 }  // namespace
